Impressions and notes are laid out wrongly when stray blank lines are involved. A memo holding only line breaks or blanks is treated as real content: a new impression lands below empty lines, and the user is asked to clear impressions that do not exist. Notes stored that way never receive their heading, while a first note that already starts with the heading gets it twice. Blank lines containing spaces also widen the gap between impressions. Blank stored text should count as empty, each heading should appear once with its text directly below, and first-line indentation should survive.

The functions here disagree about what an empty text is. What the user types is tested with isBlankText, which is true for a text of nothing but blanks and line breaks. What is already stored is tested with isEmpty, which is true only for a text of length zero. A stored field holding a single line break therefore falls between the two: it looks empty on screen, but the code handles it as existing content. Most of the faults follow from that mismatch.

appendImpression shows it first. Take a memo of two line breaks and the new text "思乡". memo.isEmpty() is false, so the early return of the block alone is skipped. The loop then chops both line breaks, base becomes empty, and the function still returns base, two line breaks and the block. The stored memo begins with two empty lines above its first heading. The right answer is the block alone, exactly as for a memo of length zero.

The same loop has a second weakness, because it stops at the first character that is not a line break. For a memo "旧感想", a line break, two spaces and a line break, it removes only the last line break. The two line breaks it then adds leave a line of spaces and an empty line before the new heading, although the comment beside the loop promises exactly one empty line. With the new code the memo is cut back to "旧感想", so exactly one empty line separates it from the block.

confirmImpressions has the matching problem in its question. When the new text is blank and the memo is a lone line break, !memo.isEmpty() holds, and the user is asked whether to clear all the earlier impressions when there are none. The comment above says the question is asked only when there is something to clear, so the condition should test isBlankText(memo). In that case the function then answers true and leaves the field alone. I prefer that to silently clearing it, since the leftover line break no longer does harm: the next impression replaces it.

In notesAfterEdit the mismatch loses the heading. Suppose the old notes are a space and a line break, and the box holds a space, a line break and "注". oldNotes.isEmpty() is false, so the box comes back unchanged and the notes never get kNotesHeading. Testing isBlankText(oldNotes) fixes the decision, but the result would still have a blank line under the heading, because the stray characters probably reach the box along with the stored notes. So the leading blank lines of the box have to go as well, which gives the heading, a line break and "注".

The notes can also end up with two headings. The present comment reasons that the heading is part of the box text only on later edits, but a user can paste a complete note, heading included, into a poem that has none. With empty old notes and a box of "【注释】：", a line break and "注", the present result carries "【注释】：" on two successive lines. The new code checks whether the box already starts with kNotesHeading and returns it without adding another. That check ignores blanks before the heading, so an indented heading is recognised too.

The obvious tool would be trimmed(), but it is too blunt for the text that gets stored. It also strips the blanks that indent the first written line, and in Chinese prose a paragraph commonly opens with two full-width spaces. Those are the user's own layout. I therefore want two small local helpers that work on whole lines: one drops blank lines before the first written line, the other drops blank lines after the last one. trimmed() is still fine for the heading check, where its result is only compared and never stored.

withoutLeadingBlankLines finds the first character that is not a space, then looks backwards for the line break before it and keeps everything after that break. When there is no such break, lastIndexOf answers -1 and mid(0) returns the whole text. A blank text has to return early, because there is no written line to search from. withoutTrailingBlankLines mirrors this: it finds the end of the last written character and cuts at the next line break, so trailing blanks on the written line itself stay, as they do today.

Using the leading helper on the new impression as well keeps the block's shape consistent. At present, a new text of a line break and "思乡" puts an empty line between the heading and its own text, which looks like the gap between two blocks. After the change "思乡" sits directly under the heading. I leave blank lines at the end of the new text alone, since the trailing helper removes them when another impression follows.

Ordinary input must give the same results as before. A memo "A" followed by three line breaks still becomes "A", an empty line and the block, and a blank new text still returns the memo untouched. Notes with real content still come back exactly as the box holds them, even if the user has deleted the heading, because that is a deliberate edit. The dialogs call the confirm functions with the same arguments, and no signature has to change.

Tests should pin down the memo of only line breaks, the memo ending in a line of spaces, and a first line indented with full-width spaces that must survive. For the question, a scripted prompt should record no message when both the memo and the new text are blank. For the notes, the cases are blank old notes with a plain box, and empty old notes with a box that already starts with the heading. Comparing whole strings matters here, since every one of these faults, apart from the needless question, is a misplaced, missing or doubled line break or heading.

@@ -2,6 +2,7 @@
  * Works out the new text of a poem's impressions or notes and stores it. Both confirm functions
  * follow one path: poemByNumber reads the stored text, a function without store access builds the
  * new one, and writePoem finds the record again and replaces the field through the poem work area.
+ * A stored text of nothing but blanks and line breaks counts as empty, just as a typed one does.
  */
 #include "collection/impressionsnotes.h"
 #include "store/fields.h"
@@ -11,6 +12,36 @@
 #include "store/workarea.h"
 
 namespace qinvera::collection {
+
+namespace {
+
+// The text from its first written line on. Blanks that indent that line stay, which trimmed()
+// would take away; a blank text gives an empty one.
+QString withoutLeadingBlankLines(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return QString();
+    // No line break before the first written character answers -1, so the whole text is kept.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n'), first) + 1);
+}
+
+// The text up to the end of its last written line, without that line's break; a blank text gives
+// an empty one.
+QString withoutTrailingBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QString();
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), end);
+    return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
+}  // namespace
 
 QString impressionHeading(const QString &user, const QDate &date)
 {
@@ -24,14 +55,12 @@
 {
     if (isBlankText(newText))
         return memo;
-    const QString block = impressionHeading(user, date) + QLatin1Char('\n') + newText;
-    if (memo.isEmpty())
+    const QString block = impressionHeading(user, date) + QLatin1Char('\n') + withoutLeadingBlankLines(newText);
+    // A memo "A" with three line breaks at its end is cut back to "A", then gets two breaks and
+    // the block: exactly one empty line between blocks, also when the lines cut off held blanks.
+    const QString base = withoutTrailingBlankLines(memo);
+    if (base.isEmpty())
         return block;
-    QString base = memo;
-    // A memo "A" with three line breaks at its end is cut back to "A", then gets two breaks and
-    // the block.
-    while (base.endsWith(QLatin1Char('\n')))  // exactly one empty line between blocks
-        base.chop(1);
     return base + QStringLiteral("\n\n") + block;
 }
 
@@ -75,9 +104,9 @@
     const QString memo = rec->value(store::fields::impressions).toString();
     if (!isBlankText(newText))
         return writePoem(store, number, {{store::fields::impressions, appendImpression(memo, user, date, newText)}});
-    // Asked only when there is something to clear. Declining, or a blank text on an empty memo,
+    // Asked only when there is something to clear. Declining, or a blank text on a blank memo,
     // changes nothing and still answers true.
-    if (!memo.isEmpty() && prompt.ask(kClearImpressionsQuestion))
+    if (!isBlankText(memo) && prompt.ask(kClearImpressionsQuestion))
         return writePoem(store, number, {{store::fields::impressions, QString()}});
     return true;
 }
@@ -86,11 +115,17 @@
 {
     if (isBlankText(box))
         return QString();
-    // The heading is added only to notes that were empty. On later edits it is already part of the
+    // The heading is added only to notes that were blank. On later edits it is already part of the
     // box text, so adding it again would double it.
-    if (oldNotes.isEmpty())
-        return kNotesHeading + QLatin1Char('\n') + box;
-    return box;
+    if (!isBlankText(oldNotes))
+        return box;
+    // Stray line breaks of blank notes may stand at the start of the box; they must not come
+    // between the heading and the text.
+    const QString body = withoutLeadingBlankLines(box);
+    // A first note can bring the heading along, for example when a whole note is pasted.
+    if (body.trimmed().startsWith(kNotesHeading))
+        return body;
+    return kNotesHeading + QLatin1Char('\n') + body;
 }
 
 bool confirmNotes(store::Store &store, qint64 number, const QString &box)
